When the user types a name without its extension in the open dialog, such as "holiday" while the filter shows *.jpg files, FileName ends up as the bare path, even though holiday.jpg lies in that folder. The caller then gets a path to a file that does not exist. We want such a name to resolve to the existing file that the selected filter entry implies, including files whose extension is in upper or lower case. A name that already exists, or that leads to no such file, must come through as typed. Scripted answers and the filter texts stay as they are.

CreateFileDialog sets the file mode to QFileDialog::AnyFile on purpose, so the dialog accepts a typed name that matches no file. Execute() then takes the first entry of selectedFiles() and stores it in FileName without looking at it. For a name typed in full, or a file that the user clicks, this is right. For a name typed without its extension, the path that reaches the caller names nothing on disk, although the selected filter already says which extensions the user is looking at.

Take Filter as "Pictures|*.jpg;*.bmp" and a folder /photos that contains holiday.jpg. The user types "holiday" and accepts. Today FileName becomes "/photos/holiday" and Execute() returns true, so whatever reads the file has to fail on it. With the new behaviour the patterns *.jpg and *.bmp are tried in that order, "/photos/holiday.jpg" is found to be a file, and FileName holds that path. If the folder has only HOLIDAY-free names such as holiday.JPG, a case-sensitive file system does not find the .jpg spelling, so I also try the extension in lower case and in upper case.

Switching the mode to ExistingFile would be the shortest answer, but it would refuse names that do not exist, and the comment beside setFileMode says that the reader decides about those. Setting a default suffix on the QFileDialog is no better. It knows one suffix rather than the list of the selected entry, and it appends that suffix whether or not the resulting file exists. I therefore complete the name after the dialog has been accepted, and only when the completed path is a real file.

The completion needs the patterns of the entry the user had selected, and at present the splitting of Filter lives inside the loop of QtNameFilters(), which immediately joins the patterns into Qt's text. Taking the patterns back out of "Pictures (*.jpg *.bmp)" would mean parsing the same data a second time in another format. I move the splitting into a helper that returns a description and a pattern list per entry, and let both QtNameFilters() and Execute() use it. The loop bounds, the skipping of empty parts and the trimming stay the same, so "Pictures|*.jpg;*.bmp" still gives "Pictures (*.jpg *.bmp)". That matters because tests of the program compare the result of QtNameFilters() directly.

To find the selected entry I look up selectedNameFilter() in the dialog's own nameFilters() and use the position. Comparing against the strings from QtNameFilters() is less safe, because Qt may normalise whitespace in the texts it is given, and a description with a double space would then never match. The position needs a bounds check as well. A dialog without a Filter can still report Qt's default filter at position 0, while the parsed list is empty, and indexOf() returns -1 when nothing matches. In both cases the path is kept as it came.

Some names must not be touched. If the typed path exists, it wins, even when a longer name with an extension exists beside it. If the typed name already matches one of the selected patterns, as a missing "holiday.jpg" does, the user has given the extension, and looking for "holiday.jpg.bmp" would be a wrong guess. QDir::match answers that question with the wildcard rules that the patterns are written in. A name such as "holiday.2024" is still completed to holiday.2024.jpg if that file exists, because its dot does not make it match *.jpg.

Not every pattern tells me what to append. "*.*" and "*" stand for any file, and "img*.jpg" restricts the start of the name too. I use a pattern only if it begins with "*." and its remainder contains neither "*" nor "?". Several files may qualify, for example both holiday.jpg and holiday.bmp. Then the order of the patterns in Filter decides, which is predictable and under the control of whoever writes the Filter.

Scripted answers should keep the exact path that a test supplies, so the completion belongs only after the real dialog's result, and the comment there says so. The signature of Execute() and its true or false result do not change. The application code that returns early when Execute() gives false therefore works as before. The comment in CreateFileDialog needs an update, since the reader now decides only after the search for an extension has found nothing.

A test should use a temporary folder and drive the real dialog, because the scripted route deliberately bypasses this step. It should pin down that "holiday" gives holiday.jpg, that holiday.JPG is found on a case-sensitive file system, and that an existing extensionless "holiday" is returned unchanged. It should also check that a name with no matching file comes back as typed, and that selecting a second filter entry makes that entry's patterns count. A dialog with an empty Filter deserves a case too, because there the bounds check is what keeps the lookup valid.

@@ -7,14 +7,54 @@
 #include "OpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <stdexcept>
+#include <vector>
 
 namespace tk {
 namespace {
 bool g_scripted = false;
 std::deque<std::optional<QString>> g_answers;
 int g_executeCount = 0;
+
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Descriptions sit at even indexes, their patterns at the next odd one. A last description without
+// patterns is dropped, and an empty filter splits into one empty part, so it yields no entries.
+std::vector<FilterEntry> ParseFilter(const QString& filter) {
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (auto& p : patterns) p = p.trimmed();
+        entries.push_back({parts[i], patterns});
+    }
+    return entries;
+}
+
+// Finds the file meant by a name typed without its extension: "holiday" is holiday.jpg under
+// "*.jpg". The first pattern that leads to a file wins. The path comes back unchanged if it exists,
+// if its name already fits a pattern, or if no such file is found.
+QString CompleteTypedName(const QString& path, const QStringList& patterns) {
+    const QFileInfo typed(path);
+    if (typed.exists() || QDir::match(patterns, typed.fileName())) return path;
+    for (const QString& pattern : patterns) {
+        // "*.*" or "img*.jpg" does not tell what to append.
+        const QString extension = pattern.mid(1);
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()}) {
+            if (QFileInfo(path + spelling).isFile()) return path + spelling;
+        }
+    }
+    return path;
+}
 }  // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner, const QString& name) : QObject(owner) {
@@ -23,16 +63,12 @@
 
 QStringList TOpenDialog::QtNameFilters() const {
     QStringList filters;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    // Descriptions sit at even indexes, their patterns at the next odd one. A last description
-    // without patterns is dropped, and an empty Filter splits into one empty part, so it yields no
-    // filters. "Pictures|*.jpg;*.bmp" becomes "Pictures (*.jpg *.bmp)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (auto& p : patterns) p = p.trimmed();
+    // "Pictures|*.jpg;*.bmp" becomes "Pictures (*.jpg *.bmp)".
+    for (const FilterEntry& entry : ParseFilter(Filter)) {
         // Qt takes the patterns from the last parenthesised group, so a description that has
         // parentheses of its own stays intact.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        filters << entry.description + QStringLiteral(" (") + entry.patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return filters;
 }
@@ -40,7 +76,8 @@
 std::unique_ptr<QFileDialog> TOpenDialog::CreateFileDialog(QWidget* parent) const {
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    // As the classic open dialog: a typed name need not exist; the reader decides what happens.
+    // As the classic open dialog: a typed name need not exist. Execute() tries the extensions of the
+    // selected filter; if that finds no file, the reader decides what happens.
     dialog->setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters();
     if (!filters.isEmpty()) {
@@ -67,6 +104,13 @@
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return false;
     FileName = files.first();
+    // Scripted answers are taken as given; only a name from the real dialog is completed. The entry
+    // is found by position, because Qt may tidy the filter texts. Without a Filter, Qt can report a
+    // default one that stands for no entry.
+    const std::vector<FilterEntry> entries = ParseFilter(Filter);
+    const qsizetype selected = dialog->nameFilters().indexOf(dialog->selectedNameFilter());
+    if (selected >= 0 && selected < static_cast<qsizetype>(entries.size()))
+        FileName = CompleteTypedName(FileName, entries[static_cast<std::size_t>(selected)].patterns);
     return true;
 }
 
